The mode table on the Load Cycle tab can only be worked with the mouse. You can move through the rows with the arrow keys, but adding, changing or deleting a mode means reaching for a button or double-clicking, which is slow when entering a long cycle. While the table has the focus, Insert should do what ADD does, F2 what CHANGE does and Delete what DELETE does. F2 and Delete should act on the row that is highlighted at that moment. A key should do nothing while its button is disabled, and the three buttons' tooltips should mention the keys.

ModeTable turns mouse input into page commands through two callbacks, onClick and onDoubleClick, and it has no handling of its own for the keyboard. A key pressed in the table therefore gets only what QTableWidget does with it. The arrow keys move the highlight, but Insert, F2 and Delete start none of the page's commands. ADD, DELETE and CHANGE are reached through the clicked signals connected to addMode, deleteMode and changeMode, and a double click has its own callback.

The delicate part is which row a key should act on. CHANGE and DELETE use selectedRow_, which a left click records through onTableClicked. An arrow key moves the highlight without calling onTableClicked, so selectedRow_ can be behind what the user sees. If Delete simply called deleteMode, it could ask about the row that was clicked some time ago while another row is highlighted. For a command that removes data, that would be worse than having no key at all.

onTableClicked already reads the answer from the table: it takes the top row of the first selected range, or -1 when nothing is selected. So F2 and Delete call onTableClicked first and then start the command. After that, selectedRow_ holds the highlighted row, just as it would after a click on it, and the command needs no new way to learn its row.

I also considered updating selectedRow_ on every selection change, which would make the buttons follow the arrow keys too. However, the header describes selectedRow() as the row last clicked, and a selection signal would also fire for changes that the program makes itself, such as removing a row. That would alter what the existing buttons act on, which nobody asks for here. Reading the selection only when F2 or Delete is pressed leaves the buttons with the clicked row, as they have today.

The keys go through the buttons instead of calling the slots directly. The main window switches ADD and CHANGE on and off through setAddEnabled and setChangeEnabled, and a key must not get round that. QPushButton::click does nothing on a disabled button, so that is enough for Insert. For F2 and Delete I check isEnabled before onTableClicked as well. Otherwise, a key that is refused would still leave a new value in selectedRow_, although no click took place and no command ran to reset it.

In ModeTable I follow the existing pattern with one callback per key: onInsertKey, onF2Key and onDeleteKey. A small helper, keyCommand, maps the event to a callback, and keyPressEvent passes everything else to QTableWidget, so the arrow keys, Home, End and the rest still reach the base class. A callback that is empty also falls back to the base class, which keeps the comment above the callbacks true for the new ones.

Modifiers need some care. Shift+Delete and Shift+Insert are the traditional cut and paste keys on some platforms, and they should not delete or add a mode, so only a key pressed alone counts. The keypad is the exception: its Insert and Delete keys arrive with Qt::KeypadModifier set, so keyCommand clears that flag before comparing with Qt::NoModifier. Auto-repeat is the other trap. A held key sends further press events, and each could open the editor or the question again, so keyPressEvent accepts the repeats but starts the command only for the first press.

Take a table of four modes where the user clicks the second row and presses Down once. The click sets selectedRow_ to 1, and the highlight then moves to index 2. Today, pressing Delete starts no command and selectedRow_ stays 1. With the new handling, pressForMarkedRow finds deleteButton_ enabled, onTableClicked sets selectedRow_ to 2, and the click on DELETE runs deleteMode for the third mode, which is the one highlighted. For a second example, take F2 while changeButton_ is disabled: keyPressEvent calls onF2Key, pressForMarkedRow returns at once, and selectedRow_ keeps its value.

With no row selected, onTableClicked gives -1, and both commands probably treat that as nothing to do, since -1 is also the value that every command leaves behind. The keys are no use if nobody knows about them, so each of the three buttons gets a tooltip that says what it does and names its key. The comment at the top of the file describes how the commands are started, so it should mention the keys too, and onTableClicked needs a short remark because it no longer serves only the mouse.

A test should click one row, move with an arrow key, press Delete and confirm the question through the scripted prompt, then check that the highlighted row is gone and the clicked one remains. It should also check that Insert and F2 open no editor while their buttons are disabled, that selectedRow() is unchanged after such an F2, and that Shift+Delete asks nothing. Sending Qt::Key_Delete with Qt::KeypadModifier should behave like the plain key.

@@ -5,11 +5,14 @@
  * row back with rowTexts into a LoadCycleRequest. A left click records the chosen row in
  * selectedRow_, which CHANGE and DELETE use and every command resets to -1, while
  * updateCalculateEnabled keeps calculate in step with the device, the model and the row count.
+ * Insert, F2 and Delete in the table press ADD, CHANGE and DELETE, the last two for the row
+ * highlighted there.
  */
 #include "pages/load_cycle_page.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,8 +76,21 @@
     // class handling.
     std::function<void()> onClick;
     std::function<void()> onDoubleClick;
+    std::function<void()> onInsertKey;
+    std::function<void()> onF2Key;
+    std::function<void()> onDeleteKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::function<void()>* command = keyCommand(*event);
+        if (command == nullptr || !*command) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key starts its command once, not again for every repeat.
+        if (!event->isAutoRepeat()) (*command)();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // The base class runs first, so the pressed row is already selected when onClick reads the
         // selection on release.
@@ -101,6 +117,24 @@
     }
 
 private:
+    // The callback of a key pressed without modifiers, nullptr for every other key.
+    const std::function<void()>* keyCommand(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Insert and Delete on the keypad count like the ones beside it.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        switch (event.key()) {
+            case Qt::Key_Insert:
+                return &onInsertKey;
+            case Qt::Key_F2:
+                return &onF2Key;
+            case Qt::Key_Delete:
+                return &onDeleteKey;
+            default:
+                return nullptr;
+        }
+    }
+
     bool clickPending_ = false;
 };
 
@@ -202,6 +236,20 @@
     connect(addButton_, &QPushButton::clicked, this, &LoadCyclePage::addMode);
     connect(deleteButton_, &QPushButton::clicked, this, &LoadCyclePage::deleteMode);
     connect(changeButton_, &QPushButton::clicked, this, &LoadCyclePage::changeMode);
+    // The keys press the buttons, so a key does nothing while its button is disabled. F2 and
+    // Delete first take the highlighted row, which may not be the one last clicked.
+    const auto pressForMarkedRow = [this](QPushButton* button) {
+        if (!button->isEnabled()) return;
+        onTableClicked();
+        button->click();
+    };
+    table->onInsertKey = [this] { addButton_->click(); };
+    table->onF2Key = [this, pressForMarkedRow] { pressForMarkedRow(changeButton_); };
+    table->onDeleteKey = [this, pressForMarkedRow] { pressForMarkedRow(deleteButton_); };
+    addButton_->setToolTip(QStringLiteral("Add a mode (Insert)"));
+    changeButton_->setToolTip(QStringLiteral("Change the selected mode (F2)"));
+    deleteButton_->setToolTip(QStringLiteral("Delete the selected mode (Delete)"));
+
     // calculate goes to calculateRequested, not to calculateLoadCycle, which takes SharedInputs
     // that this page does not hold.
     connect(calculateButton_, &QPushButton::clicked, this, &LoadCyclePage::calculateRequested);
@@ -374,6 +422,7 @@
 }
 
 void LoadCyclePage::onTableClicked() {
+    // Also called for F2 and Delete, because the arrow keys move the selection without a click.
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     // Single selection gives at most one range. Its top row is the chosen row, and an empty
     // selection gives -1.
